The calibration window shows the largest error of the fit, but not which cross causes it. With many crosses the user has to compare the whole error column by eye before leaving out a bad point.

Make the cross with the largest error stand out in the list, and show its number at the largest-error value. From the list's context menu, let the user jump to that cross or untick it. Errors that are only rounding must not be singled out.

After a snap the errors must also follow the new fit. Today only the lengths do.

`ShowStatistics` writes three summary values: the RMS deviation, the RMS residual and, in `IDC_MAXF`, the result of `MaxResidual()`. That last value is the one a user acts on, because a single badly measured cross can spoil an otherwise good fit. It is a bare number, though. To find the cross behind it, the user has to go down the third column and look for the same five decimals. The next step is always the same: look at that cross, and often leave it out. So the window should point at the row and offer both steps.

`RefreshAfterSnap` stands in the way of that. It calls `Fit()` and `ShowCurrent()`, then rewrites only column 1 and `IDC_LAENGE`. Column 2, `IDC_FEHLER` and `IDC_MAXF` keep the texts of the fit before the snap, although the crosses have just been fitted again. If I only added a marking to `ShowStatistics`, it could point at the wrong row after every snap. The stale errors therefore have to be dealt with in the same change.

The search goes into a small function, `WorstCross`, in the anonymous namespace. It walks the list, skips crosses that are not used and keeps the index of the largest `Residual()`. The comparison is strict, so with two equal errors the first cross wins. `MaxResidual()` cannot serve here because it answers a double and no index. Comparing each residual with that double for equality would work by luck at best, and it would say nothing about when an error is worth marking.

Two conditions decide whether an error is worth marking. The first is redundancy. A model with as many terms as there are used crosses passes through all of them, and whatever residual remains is floating-point noise. `WorstCross` therefore answers -1 when `CountUsed()` is not greater than the number of terms. This also means that the menu can never untick a cross the model still needs for its count: with more used crosses than terms, at least as many as the terms remain afterwards.

The second condition is a threshold of 0.000005. The column shows five decimals, so a smaller residual reads 0.00000. Crosses that match the model exactly would still leave differences somewhere far behind the decimal point, and a red row that says 0.00000 would only confuse. Starting the search at the threshold instead of at zero covers this without a separate test.

Take the Helmert model with its 2 terms and five used crosses whose residuals are 0.01, 0.02, 0.35, 0.01 and 0.03. The present lines put 0.35000 into `IDC_MAXF` and leave all five rows looking alike. With the new lines `WorstCross` answers 2, the third row becomes bold and red, and the tooltip of the value reads "Kreuz Nr. 3". If only two crosses are used, 2 is not greater than 2, the answer is -1, and no row is marked.

I mark the row through the font and foreground roles of its cells. The list already has a style sheet, but its item rule sets only borders, so the cell's own colour should still take effect. The rule for selected items does set a colour, so a selected row probably loses the red text. The bold font is there for that case. `MarkRow` also writes empty variants into both roles for every other row, so a marking disappears when another cross becomes the worst or when the fit fails.

Font and colour are item data just like the text, so setting them also sends `itemChanged`. The call to `MarkRow` therefore has to stay between the two assignments of `m_bFilling`, where the handler is already silenced. Outside that range a marking would start `ListView1Change` from within a refresh, which is exactly what the comment in the constructor warns about. I extend the comment in `ShowStatistics` to name font and colour as well.

I could have put the cross number into the text of `IDC_MAXF`, but that field holds a plain number today, and tests or other readers of the field may rely on that. A tooltip leaves the text alone. It is cleared when no row is marked, so it cannot name a cross from an earlier fit.

For the two steps I use actions on the list with `Qt::ActionsContextMenu`. New buttons would need new controls in the dialog's template, which lies outside this code, and the row of buttons is probably crowded enough. The actions belong to the list widget, so no member has to be added to the class. They start disabled, and `ShowStatistics` enables them exactly when there is a row to work on. Both handlers determine the row again when they are triggered, so they do not depend on a remembered index.

"Größten Fehler anzeigen" selects the row and then calls `ShowInEditor` explicitly. Without that call nothing would happen when the row is already selected, because no selection signal is sent then. That case is common, since a right click on the red row selects it before the menu opens. "Größten Fehler abwählen" selects the row first and then removes its tick without setting `m_bFilling`. The list's `itemChanged` handler then runs just as it does for a click by the user, and the new fit should follow from there. The cross stays selected, so its tick can be set again at once.

In `RefreshAfterSnap` I replace the separate loop with a call to `ShowStatistics`. That function writes the same lengths and the same `IDC_LAENGE`, and adds the errors, the two error values and the marking. The reasons given in the comment for not calling `Refresh` still hold: the ticks are not read and the editor is not scrolled. If the fit fails after a snap, column 2 and both error values now show the star, where they used to keep numbers that no longer belonged to any valid fit.

`RefreshCrossList` fills columns 1 and 2 itself while it builds the rows, and then calls `Refresh`. Its own version of the error column looks only at `Used` and not at `m_bFitOk`, so it can hold residuals that the fit does not support until `Refresh` replaces them. I drop these two texts, so `ShowStatistics` is the one place that writes lengths, errors and the marking. The number and the tick stay where they are, because `Refresh` needs the ticks.

A test should use more crosses than the model has terms, move the target of one of them, and check that this row has the bold font and the others have none. It should then trigger the second action and expect that cross to be unused and `CountUsed()` to be one lower. A second case with exactly as many crosses as terms should find both actions disabled. A third should change a cross, call `RefreshAfterSnap`, and compare the error column with `Residual()`.

@@ -8,7 +8,9 @@
  */
 #include "rasterctl/vector_dialogs/calibration_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -62,6 +64,38 @@
 
 QString Fixed5(double value) {
   return Q(FormatFixed(value, 5));
+}
+
+// An error below this value reads 0.00000 in the list.
+constexpr double kShownError = 0.000005;
+
+// The index of the used cross with the largest error; -1 when no error is worth naming. A model
+// with as many terms as there are used crosses passes through all of them, so what remains there
+// is only rounding.
+int32_t WorstCross(const TCrossList* crosses, int32_t terms) {
+  if (!crosses || crosses->CountUsed() <= terms) return -1;
+  int32_t worst = -1;
+  double largest = kShownError;
+  for (int32_t i = 0; i < crosses->Count(); ++i) {
+    const TCross& c = *crosses->Items(i);
+    if (!c.Used) continue;
+    const double error = c.Residual();
+    if (error > largest) {
+      largest = error;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Shows the row in bold red, or takes that marking back.
+void MarkRow(QTreeWidgetItem* item, bool marked) {
+  QFont bold = item->treeWidget()->font();
+  bold.setBold(true);
+  for (int column = 0; column < item->columnCount(); ++column) {
+    item->setData(column, Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    item->setData(column, Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::red)) : QVariant());
+  }
 }
 
 void SetMaxChars(const ui::CControlHost& host, int id, int length) {
@@ -231,6 +265,31 @@
         "QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"
         "QTreeView::item:selected { background: palette(highlight); "
         "color: palette(highlighted-text); }"));
+    // The list's context menu works on the cross with the largest error. ShowStatistics marks its
+    // row and enables the entries while there is one.
+    const auto worst = [this] {
+      return m_bFitOk ? WorstCross(Crosses(), CalibrationModelTerms(ModelIndex())) : -1;
+    };
+    auto* showWorst = new QAction(QStringLiteral("Größten Fehler anzeigen"), m_pList);
+    auto* dropWorst = new QAction(QStringLiteral("Größten Fehler abwählen"), m_pList);
+    for (QAction* action : {showWorst, dropWorst}) {
+      action->setEnabled(false);
+      m_pList->addAction(action);
+    }
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(showWorst, &QAction::triggered, this, [this, worst] {
+      SelectRow(worst());
+      // A row that was selected before sends no signal, so the view is moved here in any case.
+      ShowInEditor();
+    });
+    QObject::connect(dropWorst, &QAction::triggered, this, [this, worst] {
+      const int32_t row = worst();
+      // The cross stays selected, so its tick can be set again at once.
+      SelectRow(row);
+      // Sends itemChanged like a click by the user, which leads to the new fit.
+      if (QTreeWidgetItem* item = m_pList->topLevelItem(row))
+        item->setCheckState(0, Qt::Unchecked);
+    });
     // itemChanged comes for a changed tick but also for each text the code sets, hence the flag;
     // without it, filling the columns would start another refresh from within a refresh.
     QObject::connect(m_pList, &QTreeWidget::itemChanged, this, [this] {
@@ -404,8 +463,9 @@
   if (!e || !crosses) return;
   const TGeoRef* g = &e->GeoRef();
   const QString star = QStringLiteral("*");
-  // Setting a cell's text sends itemChanged, so the handler is silenced for the length of the
-  // loop.
+  const int32_t worst = m_bFitOk ? WorstCross(crosses, CalibrationModelTerms(ModelIndex())) : -1;
+  // Setting a cell's text, font or colour sends itemChanged, so the handler is silenced for the
+  // length of the loop.
   m_bFilling = true;
   const int32_t n = std::min<int32_t>(m_pList->topLevelItemCount(), crosses->Count());
   for (int32_t i = 0; i < n; ++i) {
@@ -413,11 +473,16 @@
     QTreeWidgetItem* item = m_pList->topLevelItem(i);
     item->setText(1, Fixed5(c.Deviation(g)));
     item->setText(2, m_bFitOk && c.Used ? Fixed5(c.Residual()) : star);
+    MarkRow(item, i == worst);
   }
   m_bFilling = false;
   SetDlgItemText(IDC_LAENGE, Fixed5(crosses->RmsDeviation()));
   SetDlgItemText(IDC_FEHLER, m_bFitOk ? Fixed5(crosses->RmsResidual()) : star);
   SetDlgItemText(IDC_MAXF, m_bFitOk ? Fixed5(crosses->MaxResidual()) : star);
+  // The field keeps its plain number; the cross behind it is named in the tooltip.
+  if (QWidget* field = GetDlgItem(IDC_MAXF))
+    field->setToolTip(worst >= 0 ? QStringLiteral("Kreuz Nr. %1").arg(worst + 1) : QString());
+  for (QAction* action : m_pList->actions()) action->setEnabled(worst >= 0);
 }
 
 void TDlg_Kali::ShowInEditor() {
@@ -450,19 +515,11 @@
 void TDlg_Kali::RefreshAfterSnap() {
   if (!m_bListReady || !m_pList) return;
   // Called through the vector state's callback when crosses change. It refits and updates the
-  // current cross and the lengths, but unlike Refresh it neither reads the ticks nor scrolls the
-  // editor, which would move the view under the user's hand.
+  // current cross, the lengths and the errors, but unlike Refresh it neither reads the ticks nor
+  // scrolls the editor, which would move the view under the user's hand.
   Fit();
   ShowCurrent();
-  IDialogEditor* e = Editor();
-  TCrossList* crosses = Crosses();
-  if (!e || !crosses) return;
-  m_bFilling = true;
-  const int32_t n = std::min<int32_t>(m_pList->topLevelItemCount(), crosses->Count());
-  for (int32_t i = 0; i < n; ++i)
-    m_pList->topLevelItem(i)->setText(1, Fixed5(crosses->Items(i)->Deviation(&e->GeoRef())));
-  m_bFilling = false;
-  SetDlgItemText(IDC_LAENGE, Fixed5(crosses->RmsDeviation()));
+  ShowStatistics();
 }
 
 // Rebuilds the rows from the editor's crosses. It must run after crosses are added, removed,
@@ -477,16 +534,14 @@
   IDialogEditor* e = Editor();
   TCrossList* crosses = Crosses();
   if (e && crosses) {
-    const QString star = QStringLiteral("*");
+    // Only the tick and the number are set here; the Refresh below makes the fit and then fills in
+    // the lengths and errors.
     QList<QTreeWidgetItem*> rows;
     for (int32_t i = 0; i < crosses->Count(); ++i) {
-      const TCross& c = *crosses->Items(i);
       auto* item = new QTreeWidgetItem();
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, c.Used ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(0, crosses->Items(i)->Used ? Qt::Checked : Qt::Unchecked);
       item->setText(0, QString::number(i + 1));
-      item->setText(1, Fixed5(c.Deviation(&e->GeoRef())));
-      item->setText(2, c.Used ? Fixed5(c.Residual()) : star);
       rows.push_back(item);
     }
     m_pList->addTopLevelItems(rows);
